The resize tests barely check that a call releases the texture views it creates. The one test devoted to this uses three kinds of call and finds a leak only when the runtime runs out of texture slots, so the failure does not say which kind of call leaked. Views left behind by a refused launch or a faulting kernel are not checked at all, and neither is a view creation or launch that the runtime itself refuses. Every resize test should confirm that no view outlives it, and a leak should be reported where it happens.

The header of the library says that the resize reads its source through texture views that live for the call alone. That promise is easy to break without changing an output byte, because a forgotten release leaves the destination correct. I want the tests to check it directly, on the successful path and on the paths where a call ends early.

Today the promise rests on `EveryCreatedViewIsReleased`. It loops 4200 times over three geometries: one where only the luma view can exist, one where only the chroma view can, and one where both can. The idea is that a leak uses up the runtime's texture slots and makes later creations fail. Nothing is asserted inside the loop. The error state is cleared after it, and only a final resize, compared with the reference and checked for an error, shows that something went wrong.

That is weak in two ways. First, the failure arrives far from its cause. Suppose the luma-only path kept its one view per call. The loop would leave 4200 views behind, and the test would fail at the end with a byte mismatch that names no path. Second, a leak is invisible in any test that makes too few calls to exhaust the slots, and that probably holds for the rest of the suite.

Two such tests matter in particular. In the test of negative destination sizes, each call ends with `cudaErrorInvalidConfiguration`, so the launch is refused after the views have probably been created. In the kernel fault test, the first resize launches and the kernel faults with `cudaErrorMisalignedAddress`. If either path returned without releasing its views, the present assertions on the error, the grid and the destination bytes would still pass.

The runtime's testing header already offers what I need. `cpurtGetObjectCounts` fills a structure with the number of live texture objects and the most that were live at once since the last reset. A small helper, `liveViews`, returns the live number. The fixture stores it in `SetUp` as `viewsBefore_` and compares it in `TearDown`, so every test built on `ResizeTest` gains the check without being changed itself.

I compare against the number at the start of the test instead of zero. A test should answer for its own calls, and a view leaked by an earlier test would otherwise make all the later ones fail too. The counter covers the whole process, which also suits resizes made on other host threads, provided those threads have been joined before the test body ends. GoogleTest runs the tests of one process one after another, so no other test can disturb the number.

The check in `TearDown` only says that a test leaked, so I repeat the comparison inside the loops that cover many inputs. For a destination of -66 by 4, the present lines check the error, the zero grid dimension and the untouched buffer. The new lines also expect the live number to equal `viewsBefore_`, and a failure prints `-66x4`. The loop over sources that cannot be viewed does the same and prints `c.what`.

I keep the 4200 iterations in `EveryCreatedViewIsReleased`, because running past the slot limit is a check in its own right: it would also notice a slot that the counter considers free but the runtime never reuses. What changes is that each call is followed by an `ASSERT_EQ` on the live number. With the luma-only leak from above, the test now stops at call 0 and names the luma path, instead of failing after 12600 calls. I use an assertion that ends the test there, since a leak would otherwise be printed thousands of times.

The three paths become a table of `Case` values, so that each has a description to print. They can share one source buffer sized for the chroma-only geometry. Its pitch is 131104 and it has 3 rows per frame, far more than the 6 rows of 32 bytes that the other two geometries span. The destination keeps the size that the one writing path needs, because the other two paths launch nothing.

A count that is always equal to its starting value could also mean that it never sees a view. I therefore add a test that resets the peaks, resizes 1, 2 and 33 frames, and expects the peak to be exactly two above the start while the live number is back where it was. Two is the right number whatever the batch, since the library describes the source as one stack that bounds the frames per call, with a luma and a chroma view over it. This also pins down that views are not made per frame.

Invalid geometries cannot reach every early exit. A valid call may still have its second creation or its launch refused by the runtime, for example for lack of memory. The testing header can arm such a failure for the calling thread, so a new test refuses the first view, the second view and the launch in turn, for a geometry that otherwise works. The second creation is the interesting one, because one view already exists at that moment and has to be released.

For each refusal I expect four things: the armed failure fired exactly once, the error the runtime gave is still there for the caller, the number of live views is unchanged, and the destination is untouched, guards included. The fired count matters because a failure that never triggers would otherwise make the refusal look handled. For the two refused creations I also use the existing marker launch to show that nothing was launched. I leave that out for the refused launch, because I would first have to check whether an injected refusal is recorded as a launch.

The order of calls in that test needs care. The marker launch itself creates views and launches a grid, so it has to run before the failure is armed, or it would use the failure up. After the resize I disarm the site, so that a failure that did not fire cannot hit the next case. At the end the same buffers go through one ordinary resize, which must match the reference and leave `cudaSuccess`, so a refusal has no lasting effect.

In the kernel fault test the comparison follows directly after each of the two resizes. The first is the one that faults, and the runtime documents that `cudaDestroyTextureObject` still works while a fault is sticky, so the call can and should release its views. The second runs under the sticky fault, where creation is refused. Reading the counter should not depend on the device's state, so neither comparison should affect the expectations on `cudaErrorMisalignedAddress` around it. The checks already present in these tests stay, and the library itself does not change.

@@ -56,9 +56,23 @@
   return holdsOnly(dst, referenceResize(g, source, dst.untouched()), frames(g));
 }
 
+// Texture objects alive in the process: outside a resize, as many as before it.
+unsigned long long liveViews() {
+  cpurtObjectCounts counts;
+  cpurtGetObjectCounts(&counts);
+  return counts.textures;
+}
+
 class ResizeTest : public ::testing::Test {
  protected:
-  void SetUp() override { cudaGetLastError(); }
+  void SetUp() override {
+    cudaGetLastError();
+    viewsBefore_ = liveViews();
+  }
+  // Whichever way its calls end, no test leaves a view behind.
+  void TearDown() override { EXPECT_EQ(liveViews(), viewsBefore_) << "texture views outlive the test"; }
+
+  unsigned long long viewsBefore_ = 0;
 };
 
 TEST_F(ResizeTest, TheResizeModuleRegistersItsKernelUnderItsDeviceName) {
@@ -349,6 +363,7 @@
     ASSERT_TRUE(cpurtGetLastLaunch(&grid, &block));
     EXPECT_EQ(grid.x == 0, s.width < 0) << s.width << "x" << s.height;
     EXPECT_EQ(grid.y == 0, s.height < 0) << s.width << "x" << s.height;
+    EXPECT_EQ(liveViews(), viewsBefore_) << s.width << "x" << s.height << ": views left by a refused launch";
     EXPECT_TRUE(holdsOnly(dst, dst.untouched())) << s.width << "x" << s.height;
   }
 }
@@ -388,6 +403,7 @@
     resize(g, src.data(), dst.data());
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue) << c.what << ": the failed creation stays for the caller";
     EXPECT_FALSE(launchedSinceMark()) << c.what;
+    EXPECT_EQ(liveViews(), viewsBefore_) << c.what << ": the view that was created stays";
     EXPECT_TRUE(holdsOnly(dst, dst.untouched(), frames(g))) << c.what;
   }
   const Geometry g{4, 4, 32, 4, 4, 4, 1};
@@ -415,21 +431,73 @@
   EXPECT_TRUE(holdsOnly(dst, dst.untouched(), frames(g)));
 }
 
+TEST_F(ResizeTest, ACallHoldsTwoViewsWhateverTheFrameCount) {
+  // One luma and one chroma view span the whole stack; none is made per frame.
+  for (const int32_t batchCount : {1, 2, 33}) {
+    const Geometry g{16, 8, 32, 8, 4, 8, batchCount};
+    cpurtResetPeaks();
+    EXPECT_TRUE(resizesLikeTheReference(g, randomStack(g, 7))) << g;
+    cpurtObjectCounts counts;
+    cpurtGetObjectCounts(&counts);
+    EXPECT_EQ(counts.peakTextures, viewsBefore_ + 2) << g;
+    EXPECT_EQ(counts.textures, viewsBefore_) << g;
+  }
+}
+
 TEST_F(ResizeTest, EveryCreatedViewIsReleased) {
-  // More calls than the runtime has texture slots: a view left behind on any
-  // path would make later creations fail.
-  const Geometry lumaOnly{1, 4, 32, 4, 4, 4, 1};
-  const Geometry chromaOnly{131074, 2, 131104, 4, 2, 4, 1};
+  // Counted after every call, and more calls than the runtime has texture
+  // slots: a view left behind on any path would also make later creations fail.
   const Geometry both{4, 4, 32, 2, 2, 2, 1};
-  DeviceBuffer small(both.srcFrameBytes()), wide(chromaOnly.srcFrameBytes()), dst(both.dstFrameBytes());
-  for (int call = 0; call < 4200; ++call) {
-    resize(lumaOnly, small.data(), dst.data());
-    resize(chromaOnly, wide.data(), dst.data());
-    resize(both, small.data(), dst.data());
-  }
+  const Case paths[] = {
+      {"only the luma view can be created", {1, 4, 32, 4, 4, 4, 1}},
+      {"only the chroma view can be created", {131074, 2, 131104, 4, 2, 4, 1}},
+      {"both views are created", both},
+  };
+  // The widest source has room for the other two.
+  DeviceBuffer src(paths[1].g.srcFrameBytes()), dst(both.dstFrameBytes());
+  for (int call = 0; call < 4200; ++call)
+    for (const Case& path : paths) {
+      resize(path.g, src.data(), dst.data());
+      ASSERT_EQ(liveViews(), viewsBefore_) << path.what << ", call " << call;
+    }
   cudaGetLastError();
   EXPECT_TRUE(resizesLikeTheReference(both, randomStack(both, 9)));
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(ResizeTest, ARefusedRuntimeCallLeavesNoViewAndWritesNothing) {
+  // The geometry is valid: the runtime itself refuses one call of the resize.
+  const struct {
+    const char* what;
+    cpurtFaultSite site;
+    unsigned int skip;
+    cudaError_t error;
+  } refusals[] = {
+      {"the first view", cpurtFaultTextureCreate, 0, cudaErrorMemoryAllocation},
+      {"the second view", cpurtFaultTextureCreate, 1, cudaErrorMemoryAllocation},
+      {"the launch", cpurtFaultLaunch, 0, cudaErrorLaunchFailure},
+  };
+  const Geometry g{16, 8, 32, 8, 4, 8, 2};
+  const std::vector<uint8_t> stack = randomStack(g, 11);
+  DeviceBuffer src(stack.size()), dst(g.dstFrameBytes() * g.frames());
+  src.upload(stack);
+  for (const auto& r : refusals) {
+    // The marker launches too, so it comes before the fault is armed.
+    markLastLaunch();
+    const unsigned long long fired = cpurtInjectedFaultCount();
+    cpurtFailLater(r.site, r.skip, r.error);
+    resize(g, src.data(), dst.data());
+    cpurtFailNext(r.site, cudaSuccess);
+    EXPECT_EQ(cpurtInjectedFaultCount(), fired + 1) << r.what;
+    EXPECT_EQ(cudaGetLastError(), r.error) << r.what << ": the refusal stays for the caller";
+    if (r.site == cpurtFaultTextureCreate) EXPECT_FALSE(launchedSinceMark()) << r.what;
+    EXPECT_EQ(liveViews(), viewsBefore_) << r.what;
+    EXPECT_TRUE(holdsOnly(dst, dst.untouched(), frames(g))) << r.what;
+  }
+  // Nothing armed any more: the same call does its work.
+  resize(g, src.data(), dst.data());
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_TRUE(holdsOnly(dst, referenceResize(g, stack, dst.untouched()), frames(g)));
 }
 
 TEST_F(ResizeTest, TheCallersErrorStateIsNeitherReadNorCleared) {
@@ -447,10 +515,12 @@
   DeviceBuffer src(g.srcFrameBytes()), dst(g.dstFrameBytes() + 2);
   // An odd destination: every 2-byte store is misaligned.
   resize(g, src.data(), dst.data() + 1);
+  EXPECT_EQ(liveViews(), viewsBefore_) << "views left by the faulting call";
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorMisalignedAddress);
   EXPECT_EQ(cudaGetLastError(), cudaErrorMisalignedAddress);
   // Sticky: the next resize creates no view and launches nothing, and the copy fails too.
   resize(g, src.data(), dst.data());
+  EXPECT_EQ(liveViews(), viewsBefore_) << "views left by the call after the fault";
   EXPECT_EQ(cudaGetLastError(), cudaErrorMisalignedAddress);
   std::vector<uint8_t> host(dst.size());
   EXPECT_EQ(static_cast<int>(CudaMemcpy(host.data(), dst.data(), host.size(), PlimvardMemcpyDeviceToHost)),
